When a state message from a trainee lacks a member, its refusal says «не все поля состояния» and leaves the instructor's side to work out which of the nine is absent. The event, online, header and resend messages already name the missing field. A state message should be refused in the same words, «нет поля «…»», naming the first absent field. The rule that every member comes exactly once should also be kept in one place for all five object messages, so that a new member cannot be forgotten in a separate check. Every other outcome and refusal text stays as it is.

The five object readers share ReadObject, but they share only half of the rule about members. ReadObject refuses a member that comes twice, and it refuses one that the callback does not recognise. Whether all the members came is left to each reader, and the readers answer that question in three different ways.

ReadEventMessage, ReadHeaderMessage and ReadResendMessage keep flags such as haveRun and haveSeq, or look at whether a string_view is still empty, and then call Require for each name. ReadOnlineMessage wraps its bool in an optional. ReadStateMessage counts: every recognised member increments fields, and a total other than 9 is refused with «не все поля состояния».

The count is correct today, but only because of a property kept elsewhere. Nine recognised members prove completeness only if none of them came twice, which is why ReadObject carries a comment saying that its duplicate check serves ReadStateMessage as well. The number 9 also has to follow the branches of the callback by hand. Someone who adds a tenth branch and leaves the number alone gets a reader that refuses every complete message.

The count also loses information. Take a state message that has everything except course. The callback runs for eight members, fields ends at 8, and the problem is «не все поля состояния». A message that lacks only running gets the same text. A resend message without from, by contrast, is refused with «нет поля «from»». The state has the most members of the five, so it is where the name helps most.

The cause is that ReadObject never learns which members a message has. It can ask the callback about a key that arrived, but nothing can tell it about a key that did not. So I give it the list. Each reader states its names in a Members value, and ReadObject applies the whole rule: a name outside the list is refused, a listed name that comes again is refused, and a listed name that never came is refused by name.

Inside ReadObject I start from a copy of the list called missing and erase each name as it arrives. That one vector answers both remaining questions. If erasing a listed name finds nothing, the name has come before; whatever is left at the end did not come at all. The set of seen strings is then not needed, and neither is its include. With at most nine names, a linear search is a reasonable cost for a message that arrives about once a second.

A narrower fix would be nine flags in ReadStateMessage and nine calls to Require. It would give the same text, but it would add nine more pairs that have to be kept in step, which is the weakness I want to be rid of. Going the other way, a table that pairs each name with a function reading its value would avoid writing a name both in the list and in the callback. It would also mean rewriting the value checks of every reader, including the ranges and the length of line, for little further gain.

The price of my choice is that the list and the callback's branches have to agree. If a branch has no entry in the list, its member is refused with «лишнее поле» as soon as a writer sends it. If an entry has no branch, the value stays unread, and the next call to NextMember should then fail on it, because JsonPull requires the caller to read or skip each value first. In both cases a well-formed message is refused, so a test that reads back what the writer puts out exposes the mistake at once.

The order of refusals has to stay the same. A syntax error anywhere in the text is still reported before a missing member, because the check of missing comes after EndDocument, just as the Require calls came after ReadObject had returned. An unknown key is still refused before its value is read. I test for an unknown name before a repeated one, while the present code does it the other way round, but the results are equal: an unknown key is refused at its first appearance, so it never gets a second one.

Among several missing members, the first in the list is named. For the event I list run, seq, event, for the header run, exercise, and for the resend run, from, which is the order of the Require calls, so those texts do not move. For the state I list the names in the order of the callback's branches. With the same example, the message without course now leaves only course in missing and is refused with «нет поля «course»». If both x and speed are absent, the problem names x.

Two emptiness checks go away with Require. The event and the exercise count as missing when their string_view is empty, but TakeValue covers the bytes of a skipped JSON value, and a value takes at least one byte. Having come and being non-empty are therefore the same thing here. For from, the separate flag exists because 0 is a valid request for the whole run. The list handles that without special care, since it looks at the name and never at the number.

ReadOnlineMessage no longer needs its optional. The object {} leaves online in missing and gives «нет поля «online»», as it does now, while {"online":false} gives a message holding false. Its check for a boolean is the same as the one for running apart from the name in the text, so I put both into ReadFlag, next to the other value readers, and the two texts come out unchanged.

I leave «лишнее поле» without the name of the extra member. A name reported as doubled or missing is always one of ours and short, whereas an unknown one is chosen by the sender and could be nearly as long as the message limit allows. The roster reads state messages through ReadStateMessage and receives the same type as before; it probably treats the problem as text only, but a search for any comparison with the old wording is still worth making.

Tests should take a good state message, drop each of the nine members in turn, and expect no message and a problem that names that member. A case with two absent members should pin that the first one listed is named. Beyond that, I want a doubled member and an unknown one in a state message, the members of an event in another order, {} against {"online":false}, and a resend with from at 0. These fix the shared rule from each side, and all but the first two kinds should already hold under the present code.

@@ -12,10 +12,10 @@
 #include "JsonPull.h"
 #include "PlanFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
-#include <set>
 
 // [SECTION] Names and the address
 // [SECTION] Topics
@@ -358,10 +358,15 @@
 
 using Scalar = JsonPull::Scalar;
 
-// An object whose members are read one at a time by read(json, key), which reads or skips the value and
-// says whether the key is one of the message's; a key met twice or unknown refuses the message.
+// The names of a message's members. When several are missing, the refusal names the first one listed.
+using Members = std::vector<std::string_view>;
+
+// Reads an object that has each of the listed members once, in any order, and no others; anything else
+// refuses the message. readMember(json, key) is called with listed names alone and has to read or skip
+// the value of each: a name listed here needs its branch there.
 template <class ReadMember>
-void ReadObject(std::string_view bytes, std::size_t limit, const ReadMember& readMember) {
+void ReadObject(std::string_view bytes, std::size_t limit, const Members& members,
+                const ReadMember& readMember) {
     if (bytes.size() > limit) {
         Refuse("сообщение больше " + std::to_string(limit) + " байт");
     }
@@ -373,19 +378,23 @@
             Refuse("сообщение не объект JSON");
         }
         json.OpenObject();
-        std::set<std::string> seen;
+        Members missing = members;
         std::string key;
         while (json.NextMember(key)) {
-            // Besides keeping a later value from replacing an earlier one, this lets
-            // ReadStateMessage prove by a count alone that no field is missing.
-            if (!seen.insert(key).second) {
+            if (std::find(members.begin(), members.end(), key) == members.end()) {
+                Refuse("лишнее поле");
+            }
+            // A listed name that is no longer missing has come before. It is refused, so that a
+            // later value cannot replace an earlier one.
+            if (std::erase(missing, key) == 0) {
                 Refuse("поле «" + key + "» дважды");
             }
-            if (!readMember(json, key)) {
-                Refuse("лишнее поле");
-            }
+            readMember(json, key);
         }
         json.EndDocument();
+        if (!missing.empty()) {
+            Refuse("нет поля «" + std::string(missing.front()) + "»");
+        }
     } catch (const JsonPull::SyntaxError&) {
         Refuse("сообщение не JSON");
     }
@@ -424,6 +433,15 @@
     return value.number;
 }
 
+bool ReadFlag(JsonPull& json, const char* what) {
+    Scalar value;
+    json.ReadValue(value);
+    if (value.kind != JsonPull::Kind::Bool) {
+        Refuse(std::string("«") + what + "» не true или false");
+    }
+    return value.boolean;
+}
+
 // A range of the bytes: the value ahead, skipped.
 std::string_view TakeValue(JsonPull& json, std::string_view bytes) {
     // The offsets fit bytes only because json was made over the same bytes. The view points into
@@ -445,12 +463,6 @@
     return reading;
 }
 
-void Require(bool present, const char* what) {
-    if (!present) {
-        Refuse(std::string("нет поля «") + what + "»");
-    }
-}
-
 } // namespace
 
 // The members may come in any order: the event's text is only cut out while the object is read,
@@ -458,26 +470,17 @@
 Reading<EventMessage> ReadEventMessage(std::string_view bytes) {
     return Guard<EventMessage>([&] {
         EventMessage message;
-        bool haveRun = false;
-        bool haveSeq = false;
         std::string_view eventText;
-        ReadObject(bytes, kEventMessageLimit, [&](JsonPull& json, const std::string& key) {
+        const Members members = {"run", "seq", "event"};
+        ReadObject(bytes, kEventMessageLimit, members, [&](JsonPull& json, const std::string& key) {
             if (key == "run") {
                 message.run = ReadRun(json);
-                haveRun = true;
             } else if (key == "seq") {
                 message.seq = ReadCount(json, "seq", kSequenceLimit);
-                haveSeq = true;
             } else if (key == "event") {
                 eventText = TakeValue(json, bytes);
-            } else {
-                return false;
             }
-            return true;
         });
-        Require(haveRun, "run");
-        Require(haveSeq, "seq");
-        Require(!eventText.empty(), "event");
         if (std::string problem = ReadEventText(message.event, eventText, 0); !problem.empty()) {
             Refuse(std::move(problem));
         }
@@ -488,8 +491,8 @@
 Reading<TraineeState> ReadStateMessage(std::string_view bytes) {
     return Guard<TraineeState>([&] {
         TraineeState state;
-        int fields = 0;
-        ReadObject(bytes, kSmallMessageLimit, [&](JsonPull& json, const std::string& key) {
+        const Members members = {"run", "events", "x", "y", "course", "speed", "line", "fixes", "running"};
+        ReadObject(bytes, kSmallMessageLimit, members, [&](JsonPull& json, const std::string& key) {
             // The chart is some thousand units across; a vessel run off it for a whole lesson stays
             // well within these.
             constexpr double kPlace = 1e9;
@@ -517,21 +520,9 @@
             } else if (key == "fixes") {
                 state.fixes = ReadCount(json, "fixes", kSequenceLimit);
             } else if (key == "running") {
-                Scalar value;
-                json.ReadValue(value);
-                if (value.kind != JsonPull::Kind::Bool) {
-                    Refuse("«running» не true или false");
-                }
-                state.running = value.boolean;
-            } else {
-                return false;
+                state.running = ReadFlag(json, "running");
             }
-            ++fields;
-            return true;
         });
-        if (fields != 9) {
-            Refuse("не все поля состояния");
-        }
         // A fix is itself a journal event, so a run cannot have more fixes than events.
         if (state.fixes > state.events) {
             Refuse("отметок больше событий");
@@ -542,44 +533,27 @@
 
 Reading<bool> ReadOnlineMessage(std::string_view bytes) {
     return Guard<bool>([&] {
-        // Optional, so that a message without the member is told from one that says false: {} is
-        // refused, {"online":false} is not.
-        std::optional<bool> online;
-        ReadObject(bytes, kSmallMessageLimit, [&](JsonPull& json, const std::string& key) {
-            if (key != "online") {
-                return false;
-            }
-            Scalar value;
-            json.ReadValue(value);
-            if (value.kind != JsonPull::Kind::Bool) {
-                Refuse("«online» не true или false");
-            }
-            online = value.boolean;
-            return true;
+        bool online = false;
+        const Members members = {"online"};
+        ReadObject(bytes, kSmallMessageLimit, members, [&](JsonPull& json, const std::string&) {
+            online = ReadFlag(json, "online");
         });
-        Require(online.has_value(), "online");
-        return *online;
+        return online;
     });
 }
 
 Reading<HeaderMessage> ReadHeaderMessage(std::string_view bytes) {
     return Guard<HeaderMessage>([&] {
         HeaderMessage message;
-        bool haveRun = false;
         std::string_view exercise;
-        ReadObject(bytes, kHeaderMessageLimit, [&](JsonPull& json, const std::string& key) {
+        const Members members = {"run", "exercise"};
+        ReadObject(bytes, kHeaderMessageLimit, members, [&](JsonPull& json, const std::string& key) {
             if (key == "run") {
                 message.run = ReadRun(json);
-                haveRun = true;
             } else if (key == "exercise") {
                 exercise = TakeValue(json, bytes);
-            } else {
-                return false;
             }
-            return true;
         });
-        Require(haveRun, "run");
-        Require(!exercise.empty(), "exercise");
         // The exercise is read like a file of its own, and its journal has to be there but empty,
         // as events travel in messages of their own.
         ExerciseReading reading = ReadExercise(exercise);
@@ -597,24 +571,14 @@
 Reading<ResendMessage> ReadResendMessage(std::string_view bytes) {
     return Guard<ResendMessage>([&] {
         ResendMessage message;
-        bool haveRun = false;
-        // A flag of its own, because 0 is a valid from, asking for the whole run, and so cannot
-        // stand for a missing member.
-        bool haveFrom = false;
-        ReadObject(bytes, kSmallMessageLimit, [&](JsonPull& json, const std::string& key) {
+        const Members members = {"run", "from"};
+        ReadObject(bytes, kSmallMessageLimit, members, [&](JsonPull& json, const std::string& key) {
             if (key == "run") {
                 message.run = ReadRun(json);
-                haveRun = true;
             } else if (key == "from") {
                 message.from = ReadCount(json, "from", kSequenceLimit);
-                haveFrom = true;
-            } else {
-                return false;
             }
-            return true;
         });
-        Require(haveRun, "run");
-        Require(haveFrom, "from");
         return message;
     });
 }
